`ReadOptions` lets a caller turn off tessellation, and the reader then promises to list faces and edges with no points. Our tests over real files do not check that promise: a reader that ignored the switch, or one that dropped the faces along with their triangles, would go unnoticed. Please cover this with the bracket STEP file. Read without tessellation, it should still deliver as many faces as a full read and still list edges, but carry no points, normals or triangles. The existing checks on the bracket's faces and on the propeller's triangle count must stay as strict as they are.

`ReadOptions` has a `withTessellation` switch that is on by default, and its comment says that faces and edges are listed with no points when it is off. That is a promise in two halves: the structure of the shape still arrives, and the heavy data does not. The fixture's `options` member is described as something that the limit tests change, and those tests are about time and memory. So the suite runs real files with tessellation on, and nothing holds the real reader to either half of the promise.

Two different faults could slip through. If the reader process ignored the switch, the caller would get all the triangles that it asked to leave out, and the current checks would still pass because they read with the defaults. If the reader instead dropped any face without triangles, the caller would get empty bodies. The second fault is plausible, because code that builds faces from triangles can easily skip those that have none.

The natural input is `gen_bracket.stp`, which the STEP test already reads. A STEP file carries exact shapes, so faces and edges have a meaning there without triangles. I do not use the STL propeller for the new case. Its body is of kind `Mesh`, which the header describes as triangles without an exact shape, and the comment on the switch does not say clearly what such a body should become when triangles are unwanted. A test there would pin down a guess.

The new case needs sums over every body of every product: faces, edges, triangles, and the numbers stored as points and normals. The STEP test already walks products and bodies to count faces, and the mesh test walks the faces of its one body to count triangles. A third and fourth hand-written loop would repeat the same walk, so I put it once into the fixture as `geometryOf`, which answers a small `Geometry` struct. Both existing tests then take their number from it.

Moving those counts must not weaken them. For the bracket, `faces` is still the sum of `body.faces.size()` over all products, compared with zero as before. For the propeller, the test first asserts one product and one body, so a sum over the whole document equals the sum over that body. I keep the division by three per face, exactly as the present loop does it, so a mesh of 7374 triangles gives 7374 both ways, and a mesh with one triangle missing gives 7373 and fails both ways.

For points and normals I add up the raw vector sizes and do not divide them. The new case wants none at all, and a division by three would round a stray one or two floats down to zero. Normals go into the same sum as the points of faces, because the header allows either one normal for each point or no normals, so a face without points should have no normals either. The points of edges get a sum of their own, so that a failure tells whether faces or polylines were at fault.

A check for zero proves little if the file would have given zero anyway. The new test therefore reads the bracket twice. The first read uses the default options and asserts that face numbers, triangles and edge numbers are all above zero. Only then does it set `withTessellation` to false and read again. If the bracket were ever replaced by a file with no usable geometry, the test would stop at those assertions and not pass emptily.

In the second read I compare the number of faces with the full read, because faces are promised to be listed either way. For edges I only ask for more than zero. A reader may reasonably leave out an edge that yields no polyline, such as a degenerate one at the pole of a sphere, when it is producing polylines, and list it when it is not. The two edge counts could then differ without anything being wrong, and the header does not promise that they match.

As an example, take a part with 10 faces. A correct reader gives `faces` as 10 in both reads, and 0 for `faceNumbers` and `triangles` in the second. A reader that ignores the switch gives positive sums in the second read and fails the checks for zero. A reader that drops untriangulated faces gives 0 faces against 10 and fails the comparison. Under the present checks the default read of this part satisfies the face check in all three situations, so the difference never shows.

The comment on `options` has to change, since the limit tests will no longer be alone in altering it, and the new test does not call `failureOf`. Its remark that gtest builds a new fixture for each test still holds, and it matters here too, because the switch turned off in one test must not reach the next. I also include `<cstddef>`, because the struct is built on `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,7 +41,35 @@
         return ReadFailure::Interrupted;
     }
 
-    // Default options, which the limit tests change before calling failureOf. gtest builds a new
+    // Sums over every body of every product of a document.
+    struct Geometry {
+        std::size_t faces = 0;
+        std::size_t faceNumbers = 0;  // the coordinates of their points and normals
+        std::size_t triangles = 0;
+        std::size_t edges = 0;
+        std::size_t edgeNumbers = 0;  // the coordinates of their points
+    };
+
+    static Geometry geometryOf(const Document& document) {
+        Geometry sum;
+        for (const Product& product : document.products) {
+            for (const Body& body : product.bodies) {
+                sum.faces += body.faces.size();
+                sum.edges += body.edges.size();
+                for (const Face& face : body.faces) {
+                    sum.faceNumbers += face.points.size() + face.normals.size();
+                    // The size is divided by three, because each triangle takes three entries.
+                    sum.triangles += face.triangles.size() / 3;
+                }
+                for (const Edge& edge : body.edges) {
+                    sum.edgeNumbers += edge.points.size();
+                }
+            }
+        }
+        return sum;
+    }
+
+    // Default options, which some tests change before they read a file. gtest builds a new
     // fixture for each test, so those changes do not carry over.
     ReadOptions options;
 };
@@ -57,13 +86,7 @@
     EXPECT_EQ(stages.front(), "reading");
     // Faces are counted over every body of every product, so the count is above zero only if some
     // geometry arrived.
-    std::size_t faces = 0;
-    for (const Product& product : document.products) {
-        for (const Body& body : product.bodies) {
-            faces += body.faces.size();
-        }
-    }
-    EXPECT_GT(faces, 0U);
+    EXPECT_GT(geometryOf(document).faces, 0U);
     EXPECT_FALSE(document.roots.empty());
 }
 
@@ -72,13 +95,8 @@
     ASSERT_EQ(document.products.size(), 1U);
     ASSERT_EQ(document.products[0].bodies.size(), 1U);
     EXPECT_EQ(document.products[0].bodies[0].kind, BodyKind::Mesh);
-    std::size_t triangles = 0;
-    for (const Face& face : document.products[0].bodies[0].faces) {
-        // The size is divided by three, so each triangle takes three entries. The whole mesh must
-        // come to 7374 triangles.
-        triangles += face.triangles.size() / 3;
-    }
-    EXPECT_EQ(triangles, 7374U);
+    // The whole mesh must come to 7374 triangles.
+    EXPECT_EQ(geometryOf(document).triangles, 7374U);
 }
 
 TEST_F(ReadRealFileTest, DamagedFilesAreDamagedAndUnknownOnesUnknown) {
@@ -86,6 +104,22 @@
     EXPECT_EQ(failureOf("bad/bad_empty.stp", options), ReadFailure::Damaged);
     EXPECT_EQ(failureOf("bad/bad_empty.stl", options), ReadFailure::Damaged);
     EXPECT_EQ(failureOf("bad/lfs_pointer.stp", options), ReadFailure::UnknownFormat);
+}
+
+TEST_F(ReadRealFileTest, WithoutTessellationFacesAndEdgesArriveWithoutPoints) {
+    // The full read must hold points and triangles, or finding none below would prove nothing.
+    const Geometry full = geometryOf(readFile(realFile("gen_bracket.stp"), options));
+    ASSERT_GT(full.faceNumbers, 0U);
+    ASSERT_GT(full.triangles, 0U);
+    ASSERT_GT(full.edgeNumbers, 0U);
+
+    options.withTessellation = false;
+    const Geometry bare = geometryOf(readFile(realFile("gen_bracket.stp"), options));
+    EXPECT_EQ(bare.faces, full.faces);
+    EXPECT_GT(bare.edges, 0U);
+    EXPECT_EQ(bare.faceNumbers, 0U);
+    EXPECT_EQ(bare.triangles, 0U);
+    EXPECT_EQ(bare.edgeNumbers, 0U);
 }
 
 TEST_F(ReadRealFileTest, TheTimeLimitHoldsInTheMiddleOfAFile) {
